The address query for IP input and preview output cards walks the card letters twice, with the same cut to the largest model and the same skip of other letters spelled out each time. Have that slot search stated once, with the queried cards and their order unchanged, so the two passes cannot drift apart.

`queryIpCardAddresses()` has two passes, one over `g_inCardTypes` and one over `g_outCardTypes`. Each one passes its letters through `CardTypeLetter::withinModel`, counts a slot index up to the string's size, and skips every slot whose letter is not the wanted one. Only the global, the origin text and the letter differ. The real work of each pass starts below that filter, so a reader has to compare two scans to see that they follow the same rule, and a later correction to one can easily miss the other.

I put the scan into a file-local function, `slotsWithLetter`, which returns the matching 0-based slots in ascending order. I prefer this to merging both passes into one loop with a side parameter, because the bodies differ: the input pass calls `readIpInputCard` and handles two address pairs, while the output pass sends its own `USER/O` selection and reads a single address. It needs no member of `DeviceQueries`, so it fits beside `storeAddress` and the class declaration stays as it is.

Timing needs some care, because the commands in the loop bodies wait for replies and probably run events meanwhile. Today each pass works on a local string taken before its first command, and the output letters are read only after the input pass has ended. A range-based `for` evaluates the helper once, at the head of each pass, so both properties hold. The origin texts "input card letters" and "output card letters" still reach `withinModel`, so its warning for a string that is too long names the same source.

With `g_inCardTypes` equal to "af*f", the present loop visits slots 0 to 3 and calls `readIpInputCard` for 1 and 3; the helper returns 1 and 3, and the same two calls follow. With an empty string, neither form sends anything. A test should pin the recorded command sequence for mixed input and output letters, including two matching cards on one side, so that both selection and order are fixed.

@@ -21,6 +21,18 @@
     sub.insert(field, address);
     record.insert(subKey, sub);
     records->setCardInfo(port, record);
+}
+
+// The 0-based slots within the largest model whose card has this letter, ascending.
+QList<int> slotsWithLetter(const QString& cardTypes, const char* origin, QChar letter)
+{
+    const QString letters = CardTypeLetter::withinModel(cardTypes, origin);
+    QList<int> found;
+    for (int slot = 0; slot < letters.size(); ++slot) {
+        if (letters.at(slot) == letter)
+            found.append(slot);
+    }
+    return found;
 }
 
 } // namespace
@@ -209,10 +221,8 @@
 
 void DeviceQueries::queryIpCardAddresses()
 {
-    const QString inCards = CardTypeLetter::withinModel(g_inCardTypes, "input card letters");
-    for (int slot = 0; slot < inCards.size(); ++slot) {
-        if (inCards.at(slot) != CardTypeLetter::IpInputLetter)
-            continue;
+    for (const int slot : slotsWithLetter(g_inCardTypes, "input card letters",
+                                          CardTypeLetter::IpInputLetter)) {
         const IpCardProcessors card = readIpInputCard(slot);
         for (int pair = 0; pair < 2; ++pair) {
             if (!card.answered[pair])
@@ -222,10 +232,8 @@
         }
     }
 
-    const QString outCards = CardTypeLetter::withinModel(g_outCardTypes, "output card letters");
-    for (int slot = 0; slot < outCards.size(); ++slot) {
-        if (outCards.at(slot) != CardTypeLetter::PreviewOutputLetter)
-            continue;
+    for (const int slot : slotsWithLetter(g_outCardTypes, "output card letters",
+                                          CardTypeLetter::PreviewOutputLetter)) {
         commands.sendText(QStringLiteral("USER/O/%1:086%2%;").arg(4 * slot + 1).arg(slot + 1), true);
         QString address;
         if (queryAddress(2, slot, &address))
